Closing the status window leaves the application running, and the timed module check goes on every five seconds although nobody can see the report. The same happens while the window is minimized. Timed checks should start no listing request while the window is closed or minimized. If one came due in that time, the window should check once as soon as it is back, and the next timed check should follow a full interval later. A short absence in which no check came due should change nothing. The check at launch and the five-second interval stay as they are.

The need comes from two decisions that do not fit together. applicationShouldTerminateAfterLastWindowClosed returns false, so the application outlives its window. The status timer is connected straight to refreshModuleStatus and is destroyed only in applicationWillTerminate or together with the delegate. Between closing the window and quitting, nothing tells the timer that its report has no reader.

The cost is easy to count. With statusCheckIntervalMilliseconds at 5000, an hour with the window closed brings 720 ticks, and each of them calls refreshModuleStatus. The only ticks that come to nothing are those that find a request still pending. A minimized window is in the same position, since the connection does not look at the window at all.

What I want is a decision at the tick: is the window in front of someone or not? For a QWidget that is isVisible() together with !isMinimized(). Both are needed, because Qt still counts a minimized window as visible, so isVisible() alone would cover closing but not minimizing.

Skipping ticks is only half of the work. If the window comes back after ten minutes, it shows an answer that is ten minutes old until the next tick, which may be almost five seconds away. The report is most likely to be read at exactly that moment. So a tick that falls into the absence has to be remembered and turned into a check on return.

One bool is enough for that memory. Ten skipped ticks and one skipped tick ask for the same thing, namely one fresh answer. The flag also leaves short absences alone: if no tick came due, the report is no older than it would have been with the window open, and reopening has no reason to send a request.

I could put the condition at the top of refreshModuleStatus, but that function is also what launch calls directly, and the tests call it themselves. A caller who asks for a check should get one whatever the window is doing. The rule concerns timer ticks only, so it belongs between the timer and refreshModuleStatus.

Stopping the timer when the window hides and starting it again on show is the other obvious way. Then I would have to record when it stopped to know whether a check is due, and statusTimer() would hand out an inactive timer during that time. A tick that sets a bool costs practically nothing, so I leave the timer running.

For the return I could call the check from applicationShouldHandleReopen, which main.cpp uses to bring the window back. That misses a user who restores a minimized window from the task bar, because that path probably never reaches the delegate. An event filter on the window sees both cases: QEvent::Show for a window that was closed, and QEvent::WindowStateChange for one that was minimized. Qt marks a widget visible before it sends the show event and changes the state before it sends the state event, so the same visibility test is valid inside the filter.

The state and the filter go into a small QObject subclass, SeenWindowChecks, in the anonymous namespace. It takes the timer, the window and the check as a std::function. It has no signals or slots of its own, so it needs no Q_OBJECT and no moc run for this source file. The delegate's public interface stays as it is.

Ownership matters here, because a filter that survives the timer could start a request while the application quits. I make the object a child of the timer. When applicationWillTerminate resets statusTimer_, the child is deleted with it, and Qt drops the event filter of a deleted object. In AppDelegate, window_ is declared before statusTimer_, so ordinary destruction also removes the timer and its child before the window they refer to.

Take a window closed 12 seconds after the timer starts and reopened at 62 seconds. Today the ticks at 15, 20 and so on up to 60 make ten calls of refreshModuleStatus with nobody watching, and the next call comes at 65. With the new rule those ten ticks make no call, the show event at 62 makes one, and the next tick comes at 67, because the timer is restarted together with the held-over check. Without that restart a second check would follow after only three seconds, or after a few milliseconds in a worse case.

Now take a window closed at 12 seconds and reopened at 14. No tick falls between the two, so the flag is still false and the show event does nothing. The next check comes at 15 seconds, just as it does today.

Some edges remain. A state change that leaves the window minimized or hidden keeps the check held over, because the filter tests visibility again before it acts. If a platform brings the window back without either event, the next tick finds it visible, checks and clears the flag. A request that was already pending when the window closed may still be pending on return; refreshModuleStatus then drops the held-over check, as it drops any tick, and the restarted timer asks again after 5000 ms. Some window systems probably do not report minimizing at all, and there the ticks simply go on as they do now.

A test should launch the delegate with a counting source, let the first request be answered, close the window and shorten the interval through statusTimer(). The count must stay put while ticks pass, and rise by exactly one when applicationShouldHandleReopen(false) shows the window; the interval should be long again by then, so that no ordinary tick blurs the count. A second case does the same with a minimized window, and a third reopens before any tick and expects no extra request. It is also worth pinning that statusTimer() stays active while the window is closed.

@@ -1,7 +1,9 @@
 /*
  * Shows a window that reports whether one particular module is installed and enabled, and keeps
  * that report current. At launch the window is built, placed and shown in a checking state. A
- * listing request then starts, and a timer repeats it every few seconds. Each answer is handed to
+ * listing request then starts, and a timer repeats it every few seconds for as long as the window
+ * can be seen. Ticks that come while the window is closed or minimized start no request; instead
+ * SeenWindowChecks runs one check when the window comes back. Each answer is handed to
  * the main thread and mapped by updateUIWithModules to one of the StatusState values, which
  * transitionToState renders. refreshInFlight_ lets only one request run at a time. The
  * open-settings button passes a local setup page to the injected openURL and shows a note beside
@@ -14,12 +16,14 @@
 #include "TextLabel.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QSessionManager>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 namespace orvel {
@@ -28,8 +32,72 @@
 // fskitModuleInModules compares each listed module's bundleIdentifier with this string exactly.
 const QString moduleBundleIdentifier = QStringLiteral("org.orvel.brindle.module");
 // Milliseconds between timer-driven refreshes; a tick that comes while a request is still pending
-// is dropped by refreshModuleStatus.
+// is dropped by refreshModuleStatus, and one that comes while the window is out of sight is held
+// over by SeenWindowChecks.
 constexpr int statusCheckIntervalMilliseconds = 5000;
+
+// Turns the ticks of the status timer into checks, but only while the window can be seen. Closing
+// the window leaves the application running, and a report that nobody sees need not be kept
+// current. However many ticks come while the window is closed or minimized, they lead to a single
+// check when it comes back.
+//
+// The object is a child of the timer and is destroyed with it. The window must outlive both. It
+// has no signals or slots of its own, so it does without Q_OBJECT.
+class SeenWindowChecks final : public QObject {
+public:
+    SeenWindowChecks(QTimer& timer, QWidget& window, std::function<void()> check)
+        : QObject(&timer), timer_(timer), window_(window), check_(std::move(check)) {
+        connect(&timer_, &QTimer::timeout, this, [this] { handleTick(); });
+        window_.installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: every event goes on to the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && mayBringWindowBack(*event)) {
+            runHeldOverCheck();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A closed window comes back with a show event, a minimized one with a change of its state.
+    // The state event is also sent when the window is being minimized, so runHeldOverCheck still
+    // has to ask whether the window is seen.
+    static bool mayBringWindowBack(const QEvent& event) {
+        return event.type() == QEvent::Show || event.type() == QEvent::WindowStateChange;
+    }
+
+    // Qt counts a minimized window as visible, so its state is asked for as well. Both answers are
+    // already up to date when the events above arrive.
+    bool windowIsSeen() const { return window_.isVisible() && !window_.isMinimized(); }
+
+    // A tick with the window in sight also settles a check that was held over before.
+    void handleTick() {
+        checkHeldOver_ = !windowIsSeen();
+        if (!checkHeldOver_) {
+            check_();
+        }
+    }
+
+    // Without a held-over check the report is no older than the interval allows, and the next tick
+    // is soon enough.
+    void runHeldOverCheck() {
+        if (!checkHeldOver_ || !windowIsSeen()) {
+            return;
+        }
+        checkHeldOver_ = false;
+        // Starting the timer anew puts the next tick a full interval after this check.
+        timer_.start();
+        check_();
+    }
+
+    QTimer& timer_;
+    QWidget& window_;
+    std::function<void()> check_;
+    // True once a tick has come while the window was out of sight, until a check makes up for it.
+    bool checkHeldOver_ = false;
+};
 } // namespace
 
 // applicationShouldTerminateAfterLastWindowClosed returns false, so closing the window leaves the
@@ -67,21 +135,26 @@
                       localized("status.checking.instructions"));
     refreshModuleStatus();
 
-    // The timer is created only after the first request, so the first timed check comes 5000 ms
-    // after launch.
+    // The timer is created only after the first request, so the first tick comes 5000 ms after
+    // launch. It leads to a check if the window can be seen then.
     statusTimer_ = std::make_unique<QTimer>();
     statusTimer_->setInterval(statusCheckIntervalMilliseconds);
-    connect(statusTimer_.get(), &QTimer::timeout, this, &AppDelegate::refreshModuleStatus);
+    // The timer owns the new object. The window outlives the timer, because window_ is declared
+    // before statusTimer_ and is therefore destroyed after it.
+    new SeenWindowChecks(*statusTimer_, *window_, [this] { refreshModuleStatus(); });
     statusTimer_->start();
 }
 
-// Destroying the timer stops all further timed refreshes while the application quits.
+// Destroying the timer stops all further timed refreshes while the application quits. Its child
+// SeenWindowChecks goes with it, so a window shown after this starts no held-over check either.
 void AppDelegate::applicationWillTerminate() { statusTimer_.reset(); }
 
 bool AppDelegate::applicationShouldTerminateAfterLastWindowClosed() const { return false; }
 
 // Always returns true. Only when no window is visible and the window exists is it restored: the
-// minimized bit is cleared from its state before it is shown, raised and activated.
+// minimized bit is cleared from its state before it is shown, raised and activated. If a timed
+// check came due while the window was out of sight, its return makes SeenWindowChecks run that
+// check at once, so nothing has to be asked for here.
 bool AppDelegate::applicationShouldHandleReopen(bool hasVisibleWindows) {
     if (hasVisibleWindows || !window_) {
         return true;
